When a popup picture composed by the tool does not match the one the program shows, the test reports only a bare number: a pixel count, or -1 for different sizes. Nobody can tell from that whether an edge, a row or a colour is wrong. Two missing pictures even count as equal.

A failed popup check should say what is wrong: the two sizes, or how many pixels differ, where they lie and what one of them looks like in each picture. A missing picture, a menu that does not open and a missing scroll marker should be reported clearly too. Existing checks must stay as strict.

The main check here is a pixel-for-pixel comparison, and DifferentPixels reduces its outcome to one int. It returns -1 when the sizes differ and otherwise the number of pixels that are not equal. The test compares that int with 0, so gtest can print only the expression, the number and the expected 0. The positions and colours are known inside the loop, but they are thrown away before anyone can read them.

That loses exactly what a person needs in order to act. A count of 300 could be one shifted caption, a wrong border or a window region cut differently, and each of these points to a different part of the drawing. The value -1 is worse, because it looks like a count and hides both sizes. The SCOPED_TRACE tells me which skin failed, but nothing about the picture.

There is also a small hole in the comparison. Two null QImages have the same size, the loops do not run, and DifferentPixels returns 0, which means equal. The present test does not fall into it, because it asserts that shown is not null first. Still, a comparison that accepts two missing pictures relies on every caller to remember that guard, so I want the comparison itself to reject a null picture.

I replace the int with a testing::AssertionResult and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can call the pictures composed and shown without the test repeating those names. The other obvious way is to keep the int and stream details after EXPECT_EQ, but then the pictures would have to be scanned a second time for the message, or the helper would need output parameters. Saving both pictures to disk on a failure would help as well, but it leaves files behind and needs a place to put them, so I stay with text.

The message should be short and still locate the fault. I report the number of different pixels out of the total, the smallest rectangle that holds them, and the first one found going row by row from the top, with its colour in both pictures. The rectangle separates a whole row from a thin edge, and the single pixel shows the kind of error. I do not list more pixels, since a systematic fault would fill the log.

The colours need their alpha. ShownPopup sets every pixel outside the window region to qRgba(0, 0, 0, 0), while a black pixel that is really drawn is opaque. Printed as plain RGB, both would read as black, and a mismatch in the region would look like two equal colours. With QColor::HexArgb they read #00000000 and #ff000000, so a region fault can be told from a colour fault.

Take two 4x3 opaque black pictures and change the second at (2, 0) to fully transparent and at (1, 2) to opaque red. The present function returns 2 and nothing else. The new one says that 2 of 12 pixels differ, in the 2x3 area at (1, 0), and that the first is (2, 0), with #ff000000 in one picture and #00000000 in the other. If the second picture is 4x2 instead, the present result is -1, and the new message is "a is 4x3, b is 4x2".

The helpers before the comparison have the same problem in a milder form. ComposePopupFile checks the exit code but hands back whatever QImage reads, so an exit code of 0 with an unreadable file shows up later as a size mismatch. I check the picture where it is read and name the requested size. ShownPopup returns an empty image when the menu has no window at level 0, and I make it state that reason before it returns. The ASSERT_FALSE in the test stays, so the test still stops there.

The scroll test ends in EXPECT_TRUE(found), which on failure says only that found is false. The search covers rows 40 to 59 for one exact colour, so I put those rows and that colour into the message. The search itself and its condition stay as they are. None of this loosens a check: for two real pictures the new comparison succeeds exactly when DifferentPixels would return 0, and for two null ones it is stricter.

Since the messages are the point of the work, they deserve a test of their own. Small pictures built by hand are enough, and they need neither the tool nor a skin. I pin that equal pictures pass, and that the count, the area and the first pixel are right when two pixels differ. I choose those two pixels so that the first one in row order is not the leftmost, which catches a mix-up between the corner of the area and the first pixel. The size message and the rejection of two null pictures complete the case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -26,7 +29,9 @@
   const ToolRun r = Skinpack({"compose", QString::fromStdString(skin), "POPUPWINDOW",
                               QString("%1x%2").arg(size.width()).arg(size.height()), out});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  return QImage(out).convertToFormat(QImage::Format_ARGB32);
+  const QImage picture(out);
+  EXPECT_FALSE(picture.isNull()) << "compose left no readable picture for " << size.width() << "x" << size.height();
+  return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The sample menu as the program opens it, once its first row has faded in.
@@ -41,7 +46,10 @@
   TbsSkinMenu menu(&owner);
   menu.Popup(nullptr, data, false, &items, TRect{0, 0, 0, 0});
   TbsSkinPopupWindow* window = menu.Window(0);
-  if (!window) return {};
+  if (!window) {
+    ADD_FAILURE() << "the sample menu opened no popup window";
+    return {};
+  }
   while (window->MorphTimer().isActive()) window->MorphTimerStep();
   QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   if (window->WindowRegion())
@@ -52,12 +60,35 @@
   return shot;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// "#aarrggbb": with the alpha, a pixel outside the window region reads apart from a black one.
+std::string PixelText(const QImage& image, const QPoint& p) {
+  return QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both are pictures of the same size
+// and pixels. A failure tells the two sizes, or how many pixels differ, the
+// area they lie in and the first of them (row by row) with its two colours.
+testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull())
+    return testing::AssertionFailure() << (a.isNull() ? aText : bText) << " is no picture";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << aText << " is " << a.width() << "x" << a.height() << ", " << bText
+                                       << " is " << b.width() << "x" << b.height();
   int n = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << a.width() * a.height() << " pixels differ, in the "
+                                     << area.width() << "x" << area.height() << " area at (" << area.x() << ", "
+                                     << area.y() << "); the first is (" << first.x() << ", " << first.y()
+                                     << "): " << aText << " has " << PixelText(a, first) << ", " << bText
+                                     << " has " << PixelText(b, first);
 }
 
 TEST(ComposePopup, EqualsThePopupMenuTheProgramShows) {
@@ -67,7 +98,7 @@
     const QImage shown = ShownPopup(skin);
     ASSERT_FALSE(shown.isNull());
     const QImage composed = ComposePopupFile(skin, screen);
-    EXPECT_EQ(DifferentPixels(composed, shown), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, composed, shown);
   }
 }
 
@@ -84,7 +115,24 @@
   bool found = false;
   for (int y = 40; y < 60 && !found; ++y)
     for (int x = 0; x < small.width() && !found; ++x) found = QColor(small.pixel(x, y)) == marker;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no pixel of rows 40 to 59 is " << marker.name().toStdString();
+}
+
+// The comparison itself: what it says when two pictures do not match.
+TEST(ComposePopup, AMismatchTellsWhereThePicturesDiffer) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(qRgba(0, 0, 0, 255));
+  QImage b = a;
+  EXPECT_PRED_FORMAT2(SamePicture, a, b);
+  b.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  b.setPixel(1, 2, qRgba(255, 0, 0, 255));
+  const std::string pixels = SamePicture("a", "b", a, b).message();
+  EXPECT_TRUE(Has(pixels, "2 of 12 pixels differ")) << pixels;
+  EXPECT_TRUE(Has(pixels, "2x3 area at (1, 0)")) << pixels;
+  EXPECT_TRUE(Has(pixels, "(2, 0): a has #ff000000, b has #00000000")) << pixels;
+  const std::string sizes = SamePicture("a", "b", a, a.copy(0, 0, 4, 2)).message();
+  EXPECT_EQ(sizes, "a is 4x3, b is 4x2");
+  EXPECT_FALSE(SamePicture("a", "b", QImage(), QImage()));
 }
 
 }  // namespace
